FindStageObjectsAround and IsPointOutsideViewArea have no defined answer for a point whose x or z is NaN. They pass the coordinates straight to the cell lookup, so whether the point counts as outside the view's special area depends on whichever cell the lookup settles on. GetCellSideValue and HasBlockingBitNear already give such a point a fixed answer. The two area tests should do the same and answer false, as they do without a view or a layout, so that a bad position never counts as outside the area. Results for other points must stay as they are.

FindStageObjectsAround and IsPointOutsideViewArea both ask whether the areas under a place on the map share no bit with the view's special area. Both return false when the point, the view or the layout is null. After that they trust the coordinates: FindStageObjectsAround subtracts and adds kAroundReach, IsPointOutsideViewArea passes the point as both corners, and both hand the result to CollectCellAreas. Nothing on that path asks whether x and z are numbers.

NaN survives that arithmetic, since NaN minus 500 is still NaN, so the lookup has to turn NaN into a cell index. CollectCellAreas is documented as clamping to the grid, but that says nothing about NaN. The outcome is probably an edge cell or an empty range. In either case the answer then describes a cell that has nothing to do with the point. An empty range is the worse case, because an empty mask shares no bit with any special area and the result is true.

The same file already has a rule for this. GetCellSideValue returns d when x or z is NaN, and HasBlockingBitNear returns false with a comment saying that such a point is near nothing. For the area tests the matching answer is false, because false is what they give whenever the question cannot be asked. It is also the safer side: a true result says that the place lies outside the view's area, and a caller probably leaves something out on the strength of it.

I could add an isnan line to each area function, but the condition would then be written out four times, and the two area functions already repeat their null checks, their collection and their final comparison. They differ only in the half side of the box, which is 500 in one and effectively 0 in the other. I therefore put the shared body in a file-local IsBoxOutsideViewArea that takes the reach, and the condition in a small HasMapPosition that all the point queries involved use. Both belong in the anonymous namespace, so no declaration changes and the public signatures stay as they are. Putting the check inside SharesNoArea would not work, because that function sees only the masks after the cells have been collected.

Take a point (NaN, 0, 1200) and a view whose special area has the mask {0x20, 0, 0, 0}. Today FindStageObjectsAround builds corners with x NaN and z 700 and 1700. If the lookup lands on a cell that names only area 7, the found mask is {0x80, 0, 0, 0}, no bit is shared and the answer is true. If it lands on a cell naming area 5, the answer is false. With the check in place the answer is false in both cases, and CollectCellAreas is not called at all.

For an ordinary point (1200, 0, 1200) nothing should move. FindStageObjectsAround still collects from 700 to 1700 on both axes. IsPointOutsideViewArea now builds its corners with a reach of 0, which gives 1200 and 1200 again, so it is the same single cell. The one difference is that the corners carry w 1.0 instead of the point's own w. The lookup goes by cell, so w should not matter to it, but that is worth confirming in CollectCellAreas.

I test only for NaN, and only in x and z. Infinite coordinates stay infinite after the reach is applied and go to the lookup as they do now, like any other point far off the map. The height plays no part in choosing a cell, so a NaN y should not change the answer. GetCellSideValue and HasBlockingBitNear keep their results, because HasMapPosition is exactly the negation of the condition they hold today, and both still test for null before they dereference the point.

A test should use a layout where the special area is missing from every cell, so that an ordinary point gives true from both functions. It should then expect false from both with NaN in x alone and with NaN in z alone. The ordinary point belongs in the same test, since it shows that the false comes from the NaN and not from the set-up. The existing cases for the split cells and the blocking bits cover the shared condition on the other side.

@@ -35,6 +35,24 @@
     if ((found[i] & special[i]) != 0) return false;
   }
   return true;
+}
+
+// A point whose x or z is no number lies in no cell: the point queries
+// give it a fixed answer instead of looking at the map.
+bool HasMapPosition(const S_VECTOR4& point) { return !std::isnan(point.x) && !std::isnan(point.z); }
+
+// Whether the areas under the box x +- reach, z +- reach share no bit with
+// the view's special area. Nothing is outside without a point, a view or a
+// layout, nor is a point that has no place on the map.
+bool IsBoxOutsideViewArea(const S_VECTOR4* point, float reach, const StageViewEnvironment* view) {
+  const StageLayout* layout = GetCurStageSetSlot0();
+  if (point == nullptr || view == nullptr || layout == nullptr) return false;
+  if (!HasMapPosition(*point)) return false;
+  const S_VECTOR4 lower{point->x - reach, point->y, point->z - reach, 1.0f};
+  const S_VECTOR4 upper{point->x + reach, point->y, point->z + reach, 1.0f};
+  uint32_t found[4];
+  CollectCellAreas(&lower, layout, found, &upper);
+  return SharesNoArea(found, view, layout);
 }
 
 }  // namespace
@@ -128,21 +146,12 @@
 }
 
 bool FindStageObjectsAround(const S_VECTOR4* point, const StageViewEnvironment* view) {
-  const StageLayout* layout = GetCurStageSetSlot0();
-  if (point == nullptr || view == nullptr || layout == nullptr) return false;
-  const S_VECTOR4 lower{point->x - kAroundReach, point->y, point->z - kAroundReach, 1.0f};
-  const S_VECTOR4 upper{point->x + kAroundReach, point->y, point->z + kAroundReach, 1.0f};
-  uint32_t found[4];
-  CollectCellAreas(&lower, layout, found, &upper);
-  return SharesNoArea(found, view, layout);
+  return IsBoxOutsideViewArea(point, kAroundReach, view);
 }
 
 bool IsPointOutsideViewArea(const S_VECTOR4* point, const StageViewEnvironment* view) {
-  const StageLayout* layout = GetCurStageSetSlot0();
-  if (point == nullptr || view == nullptr || layout == nullptr) return false;
-  uint32_t found[4];
-  CollectCellAreas(point, layout, found, point);
-  return SharesNoArea(found, view, layout);
+  // No reach: both corners are the point, so its own cell alone counts.
+  return IsBoxOutsideViewArea(point, 0.0f, view);
 }
 
 // --- cells ---
@@ -164,7 +173,7 @@
 
 int32_t GetCellSideValue(int32_t splitType, int32_t cellZ, const S_VECTOR4* point, int32_t cellX, int32_t c,
                          int32_t d) {
-  if (splitType == 5 || point == nullptr || std::isnan(point->x) || std::isnan(point->z)) return d;
+  if (splitType == 5 || point == nullptr || !HasMapPosition(*point)) return d;
   const float dx = point->x - kStageCellSize * static_cast<float>(cellX);
   if (splitType == 3 || splitType == 4) {
     const bool before = dx + (point->z - kStageCellSize * static_cast<float>(cellZ + 1)) < 0.0f;
@@ -185,7 +194,7 @@
   // A point that is no number is near nothing (clamp would pass NaN on to
   // the conversion). round() of a coordinate far off the map is clamped
   // before it becomes an index, so no conversion overflows.
-  if (std::isnan(point->x) || std::isnan(point->z)) return false;
+  if (!HasMapPosition(*point)) return false;
   const auto square = [](float c) {
     const float r = std::round(c / kBitSquare);
     return static_cast<int32_t>(std::clamp(r, 0.0f, static_cast<float>(kBitSquareMax)));
